The score archive tests read only through the `ReadScoreArchive` overload that keeps every page. The overload that hands each page to a callback has no check of its own, although a caller converting pages one at a time depends on it. The existing format, damage, limit and oversized-header cases should also hold for the callback overload, with the same names, image bytes and warnings in the same order. Callbacks that only look at a page, without taking it, should be covered too: later pages must arrive intact, and the page-byte and page-count limits must still stop the reading.

The header declares two overloads of `ReadScoreArchive`. One takes a `ScorePageSink` and returns the warnings; the other takes no sink and returns a `ScoreArchiveContents` with pages and warnings together. The tests call the two-argument form throughout, so whatever they establish about the sink form is indirect at best.

That indirect cover is probably decent today, because the comment "The same, keeping every page" suggests that the keeping form is a thin layer over the sink form. A test should not rest on that guess, though. If the two ever stop sharing code, or the layer starts adjusting warnings, the sink form could change its results while the tests go on passing. The sink form is also the one its own comment recommends for a caller that wants to hold one raw page at a time.

The four tests that call the reader already hold the interesting inputs, so I want both overloads to run on those inputs rather than write a second set of archives. `ReadBothWays` does this: it takes the same two arguments, reads once through each overload, compares the results and returns the kept contents. Each test then changes only in the function it calls, and its own expectations apply to the returned value as before.

The alternative is to make the overload a second test parameter. `ScoreArchiveFormats` already uses its Boolean parameter, which goes straight into `WriteTar`, so it would need a combined parameter, and the damage and limit suites would need their case structures combined with another value as well. That is more machinery than one comparison deserves. A helper also states the property directly: both overloads give the same answer for the same archive and limits.

`ScorePage` has no equality operator in its header, so I cannot compare the page vectors directly. I compare `NamesOf` and a matching `BytesOf`, which both keep page order, and then the warnings, which are plain strings. A missing page, a swapped pair or a wrong image therefore shows up in one of three comparisons. These are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form needs a function returning `void` and this helper returns the contents.

`ReadThroughSink` moves each page out of the callback, which is what a caller keeping pages would naturally do with a `ScorePage&&`. This matters for the limits. If the reader measured `page.bytes` after calling the sink, a page that had been moved away would probably count as nothing, and the byte limit would be passed unnoticed. Running the limit cases through this helper covers that mistake.

The opposite behaviour needs its own test. A sink may accept `const ScorePage&`, look at the page and leave everything in place; a `std::function` taking `ScorePage&&` accepts such a lambda. If the reader reused one page object and appended to its bytes, a sink that moves pages could hide the error, while a sink that only reads them would see the first image run into the second.

For a plain archive of `kThreePages`, a looking sink should record "1.png", "2.png" and "3.png" with the images `GreyPng(10)`, `GreyPng(20)` and `GreyPng(30)`, and no warning. With accumulating bytes, the second recorded image would start with the first one and differ from `GreyPng(20)`. The present tests pass no sink at all, so they say nothing about this input; the new test compares every name and every image.

The second looking test concerns the limits. A small `GreyPng` is 140 bytes, so a `pageBytes` limit of `2 * kPngBytes + 1` is 281. Two pages take 280 bytes and fit, and a third would bring the total to 420. The sink should be called twice and one warning should come back. With `pages` set to 2, the count is again two calls and one warning, for a different reason. I leave the other limits at their defaults, which are far above this small archive, so that each pass of the loop meets one limit.

For those warnings I match only "the rest are left out", since both limits share that ending and the full texts are probably better pinned by the limit cases themselves. I assert that there is exactly one warning before reading it, so a failure cannot index an empty vector.

Lifetimes and overload resolution deserve a check. The helpers take a `std::string_view`, and each archive behind it outlives both reads: a string held by the test or its parameter, or a temporary that lasts for the whole call expression. Passing `{}` still produces default limits, because the helpers name `ScoreArchiveLimits` as the parameter type. The number of arguments alone picks the overload, and the using declaration for `ReadScoreArchive` already brings in both.

Supporting changes are small. The file needs `<string_view>` for the helper parameters and `<utility>` for `std::move`, and short using declarations for the contents and page types keep the signatures readable. The opening comment says that each limit is hit once, which is no longer accurate when the looking sink meets two of them again, so it has to describe both ways of reading. What has to hold afterwards is that the two overloads agree on every archive these tests read, and that the result does not depend on whether the sink takes a page or leaves it.

@@ -1,9 +1,12 @@
-// The score archive reader on archives of our own writer: the pages it keeps,
-// damaged and cut archives, and each limit hit once.
+// The score archive reader on archives of our own writer: the pages it keeps
+// or hands to a sink, damaged and cut archives, and the limits. Each archive
+// of the shared cases is read through both overloads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "score_archive/Sources/score_archive_reader.h"
@@ -13,7 +16,9 @@
 namespace {
 
 using score_archive::ReadScoreArchive;
+using score_archive::ScoreArchiveContents;
 using score_archive::ScoreArchiveLimits;
+using score_archive::ScorePage;
 using score::GreyPng;
 using score::WriteTar;
 using ::testing::ElementsAre;
@@ -23,10 +28,35 @@
 using Names = std::vector<std::string>;
 
 // Keeps the order of the pages, so comparing names also checks the archive order.
-Names NamesOf(const score_archive::ScoreArchiveContents& contents) {
+Names NamesOf(const ScoreArchiveContents& contents) {
     Names names;
-    for (const score_archive::ScorePage& page : contents.pages) names.push_back(page.name);
+    for (const ScorePage& page : contents.pages) names.push_back(page.name);
     return names;
+}
+
+// The images in the same order as NamesOf gives their names.
+std::vector<std::string> BytesOf(const ScoreArchiveContents& contents) {
+    std::vector<std::string> images;
+    for (const ScorePage& page : contents.pages) images.push_back(page.bytes);
+    return images;
+}
+
+// Reads with a sink that takes every page away from the reader.
+ScoreArchiveContents ReadThroughSink(std::string_view archive, const ScoreArchiveLimits& limits) {
+    ScoreArchiveContents contents;
+    contents.warnings = ReadScoreArchive(
+        archive, limits, [&contents](ScorePage&& page) { contents.pages.push_back(std::move(page)); });
+    return contents;
+}
+
+// Reads through both overloads, expects the same from them and returns what the keeping one gave.
+ScoreArchiveContents ReadBothWays(std::string_view archive, const ScoreArchiveLimits& limits) {
+    ScoreArchiveContents kept = ReadScoreArchive(archive, limits);
+    const ScoreArchiveContents handed = ReadThroughSink(archive, limits);
+    EXPECT_EQ(NamesOf(handed), NamesOf(kept));
+    EXPECT_EQ(BytesOf(handed), BytesOf(kept));
+    EXPECT_EQ(handed.warnings, kept.warnings);
+    return kept;
 }
 
 // Three small pages: each entry is one 512-byte header and one 512-byte block.
@@ -47,7 +77,7 @@
                                       {"scan.PNG", GreyPng(4)},
                                       {"page2.png", GreyPng(5)}},
                                      GetParam());
-    const auto contents = ReadScoreArchive(tar, {});
+    const auto contents = ReadBothWays(tar, {});
     EXPECT_THAT(NamesOf(contents), ElementsAre("pages/page10.png", "page2.png"));
     // Asserted, not just expected, because the next lines index both pages.
     ASSERT_EQ(contents.pages.size(), 2u);
@@ -70,7 +100,7 @@
 class DamagedArchives : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedArchives, KeepThePagesBeforeTheDamageAndSayWhy) {
-    const auto contents = ReadScoreArchive(GetParam().bytes, {});
+    const auto contents = ReadBothWays(GetParam().bytes, {});
     EXPECT_EQ(NamesOf(contents), GetParam().pages);
     if (*GetParam().warning == '\0') {
         EXPECT_THAT(contents.warnings, IsEmpty());
@@ -131,7 +161,7 @@
 // different sizes.
 TEST_P(ScoreLimits, StopTheReadingWithAWarningAndKeepWhatWasRead) {
     const std::string tar = WriteTar(kThreePages, true);
-    const auto contents = ReadScoreArchive(tar, GetParam().limits);
+    const auto contents = ReadBothWays(tar, GetParam().limits);
     EXPECT_EQ(NamesOf(contents), GetParam().pages);
     ASSERT_EQ(contents.warnings.size(), 1u);
     EXPECT_EQ(contents.warnings[0], GetParam().warning);
@@ -162,11 +192,41 @@
     // Eleven octal sevens are 2^33 - 1 bytes, above both the archive's length and the default page
     // budget of 2^30, so the reader skips its reserve. The data then runs out before the claimed
     // end, and the page is dropped as damaged.
-    const auto contents = ReadScoreArchive(tar, {});
+    const auto contents = ReadBothWays(tar, {});
     EXPECT_THAT(NamesOf(contents), IsEmpty());
     ASSERT_EQ(contents.warnings.size(), 1u);
     EXPECT_THAT(contents.warnings[0], HasSubstr("damaged in 1.png after 0 pages"));
 }
 
+// A sink may look at a page without taking it; the bytes left behind must not
+// run into the next page.
+TEST(ScorePageSinks, APageLeftBehindDoesNotReachTheNextOne) {
+    Names names;
+    std::vector<std::string> images;
+    const auto warnings = ReadScoreArchive(WriteTar(kThreePages, false), {}, [&](const ScorePage& page) {
+        names.push_back(page.name);
+        images.push_back(page.bytes);
+    });
+    EXPECT_THAT(names, ElementsAre("1.png", "2.png", "3.png"));
+    EXPECT_THAT(images, ElementsAre(GreyPng(10), GreyPng(20), GreyPng(30)));
+    EXPECT_THAT(warnings, IsEmpty());
+}
+
+// Either limit lets two pages through, whether the sink takes them or not.
+TEST(ScorePageSinks, PagesLeftBehindStillCountAgainstTheLimits) {
+    const std::string tar = WriteTar(kThreePages, false);
+    ScoreArchiveLimits fewBytes;
+    fewBytes.pageBytes = 2 * kPngBytes + 1;
+    ScoreArchiveLimits fewPages;
+    fewPages.pages = 2;
+    for (const ScoreArchiveLimits& limits : {fewBytes, fewPages}) {
+        int handed = 0;
+        const auto warnings = ReadScoreArchive(tar, limits, [&handed](const ScorePage&) { ++handed; });
+        EXPECT_EQ(handed, 2);
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_THAT(warnings[0], HasSubstr("the rest are left out"));
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
